In a factory preset menu whose category submenus are built when they open, an empty category at the end of such a submenu is missing, although there is nothing wrong with it. A category that holds only empty categories opens with no entries. Categories that contain no presets should be listed there too, so that the menu shows the factory document's structure. Ids and the count of presets not listed must stay as they are.

The category branch in `build` leaves a category out as soon as `id >= context.endId`, and adds `countPresets (*child)` to `notListed`. That is right for a category whose contents need ids, because none are left to give. A factory category with no presets needs no id at all, though, since only user levels have an "Add/Remove..." entry. The check still drops it, and because the count it adds is 0, nothing records that it is gone.

In a menu built all at once, this only matters when the whole range is used up. With `subLevel` set it happens routinely, because `skip` makes a category's end the id right after the last one its contents use. Take a factory category whose first id is 30000 and which holds one preset followed by an empty category. `skip` moves `id` to 30001, and that becomes the end. When the submenu opens, the preset takes 30000 and the next free id is 30001. For the empty category the present test is 30001 >= 30001, so it is left out. If the category holds only an empty category, its first id and its end are both 30000, the same test is true at once, and the submenu opens with no entries.

I want the test to ask whether the category needs an id, as well as whether any id is left. A small helper, `takesIds`, returns true for every user category, because its level begins with "Add/Remove...", and otherwise looks for a preset at any depth. In the first example the condition becomes true && false, so the empty category is listed and `id` stays at 30001. A category with a preset somewhere inside it still meets the condition when ids run out, so it is left out and its presets are counted as before. I considered making `skip` reserve an extra id for an empty category, but that would shift the ids of every later entry and use up the range for entries that never carry an id. Testing `countPresets (*child) > 0` would do for factory menus, but user categories need the separate rule anyway, and the helper can stop at the first preset it finds.

Nested empty categories follow from the same rule. Each one is listed with its first id equal to its end, and when it opens, its own empty categories pass the same test. One further effect is that a factory menu whose range really is full now also lists a later category that holds no presets. I think that is correct, since the entry takes no id and no id at or past `endId` is handed out. The comment above the `skip` call should mention the case where first id and end are equal, because that is what makes the plain bound check misleading.

A test should build a factory category with `subLevel` set, open its submenu, and expect both the preset and the trailing empty category, with `notListed` at 0. A second should open a category that contains only an empty category. A third should use a user menu with no id left and check that an empty category is still left out there.

@@ -33,6 +33,23 @@
     }
     return n;
 }
+
+/** True when listing a category takes at least one id, so that it cannot be listed once none is
+    left. A user level always begins with "Add/Remove..."; a factory level takes ids for its
+    presets (any depth) alone. */
+bool takesIds (const juce::XmlElement& category, bool user)
+{
+    if (user)
+        return true;
+    for (auto* child : category.getChildIterator())
+    {
+        if (hasTag (*child, PresetText::preset))
+            return true;
+        if (hasTag (*child, PresetText::category) && takesIds (*child, user))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 juce::PopupMenu RackPresetMenu::build (int& id, juce::XmlElement* level, Level& context)
@@ -74,7 +91,10 @@
         }
         else if (hasTag (*child, PresetText::category))
         {
-            if (id >= context.endId)
+            // A category that takes no id is listed even when none is left. That is no rare case:
+            // a deferred factory level ends right after its last preset, so any empty category
+            // that follows the preset is met with id at endId.
+            if (id >= context.endId && takesIds (*child, context.user))
             {
                 context.notListed += countPresets (*child);
                 continue;
@@ -85,7 +105,8 @@
             {
                 // skip reserves the ids the category would use. From id 10, a user category with
                 // two presets takes 10 to 12 and leaves id at 13, which is both its end and the
-                // next entry's first id.
+                // next entry's first id. A factory category without presets takes none: its end
+                // is its own first id, and its level opens with no id left.
                 const int first = id;
                 skip (id, *child, context.user, context.endId);
                 // Everything is captured by value because the callback runs after build has
